When a site that already has the camera asks for camera and microphone together, the permission dialog asks for both as if neither had been answered. It does not say that "Don't Allow" is kept for both, so a user who only means to refuse the microphone also loses the camera. It should show which of the requested devices was allowed before, and say that both buttons are remembered while closing the window refuses just this request. Escape should count as closing it, so that answering without a lasting effect is possible from the keyboard.

The dialog in `ask_next` holds a question, a row of buttons and nothing else. The question comes from `front.media.question(...)`, which receives only the embedded origin or an empty view. It therefore can name the kinds that are asked for, but it cannot say anything about what the user answered earlier. That earlier answer is in `remembered_.state()`, and nothing from it reaches the widgets that are built here.

This matters because a request can be partly answered. The rules allow a request when every kind it asks for was allowed, refuse it when any kind was refused, and ask otherwise. An answer from the dialog is then kept for each kind asked, including the ones that already had an answer. So "Don't Allow" on a combined request overwrites an earlier permission, and the user gets no warning of that.

Take an origin whose camera is remembered as allowed and whose microphone has no answer, and let it ask for both. At present the user sees one question about camera and microphone together, with two buttons below it. If the user presses "Don't Allow" because of the microphone, the camera is remembered as refused too. With the new lines the same request shows a row reading "Camera" with "Allowed before" and a row reading "Microphone" with "Not answered yet". The text below them includes the sentence "Don't Allow also withdraws what was allowed before."

Now take a first request for the camera alone, with nothing remembered. The present dialog shows the question and the buttons. The new one adds no rows, because `any_allowed` is false and a single row saying that the camera is unanswered would only repeat the question. It does add the text "Allow and Don't Allow are remembered for later requests. Escape or closing this window refuses this request only." That holds for a first request just as much as for a later one.

I considered a separate switch for each device, so that the user could refuse the microphone and keep the camera. It does not fit what a request is. One WebKit permission request is allowed or denied as a whole, and `MediaAnswer` has one value for the whole dialog. Switches would suggest a choice that the shell cannot carry out. Explaining the effect of the existing answers is honest, and it leaves the remembered data as it is.

Another way would be to put the earlier answers into the question's own sentence. That text is produced by the shared rules, and probably other code relies on its exact wording. I prefer to leave the question as it is and put the new facts in widgets next to it. The question label keeps its name `permission-question`, its wrapping and its width of 40 characters. Since the second text needs the same wrapping and width, one small helper, `text_label`, builds both labels.

The rows only need two states. If a kind had been refused, the request would be refused without a dialog, so a kind that appears in a row is either allowed or unanswered. `allowed_before` therefore reads the optional answer with `value_or(false)`, and the row turns that into one of two texts. A comment on `device_rows` records this assumption, because the label "Not answered yet" would be wrong for a refused kind.

The table behind the rows holds the camera and the microphone, but not the screen. A display request carries the screen flag alone, so it can never be half answered, and a dialog for it never has rows. `any_allowed` still goes through `kinds()`, which keeps that check independent of the table. The icons are standard symbolic names from the icon theme, and the label beside each icon carries the meaning if a theme lacks one of them.

The third way to end the dialog is closing it. The `close-request` handler already passes `MediaAnswer::dismissed`, which refuses the request and keeps nothing. This is the right choice for a user who does not want to decide for good, yet nothing in the dialog says that it exists. The window here is a plain `gtk_window_new()`, and unlike `GtkDialog`, a plain `GtkWindow` has no Escape binding of its own. Somebody who works with the keyboard can therefore reach the two lasting answers easily, but not the temporary one.

For Escape I attach a shortcut controller to the dialog window that activates GTK's built-in `window.close` action. That action goes through the same close path as the title bar, so it emits `close-request` and ends in the existing handler. A key handler that called `answer` directly would create a second route to the same result, with its own user data and its own connection to manage. The controller belongs to the window once it is added, so it goes away with the window and needs no entry in `dialog_signals_`.

The handler destroys the dialog while the signal is still being emitted, which is already the case when the window is closed from the title bar. It still returns TRUE, so GTK does not destroy the window a second time. `gtk_window_close` holds a reference to the window while it emits the signal, so I expect Escape to be as safe here as the title bar. A press of Escape that is repeated quickly could dismiss the next dialog in the queue as well, but this refuses one more request and stores nothing.

The rows describe the remembered state at the moment the dialog is built. Other windows probably share the same remembered answers, so an answer given there could make an open dialog's rows out of date. I accept that, because the question already has the same limit and following such changes would need a notification that the remembered state does not offer. Requests behind the front entry get their own rows when their turn comes, since the widgets are built anew for each dialog.

A test should start with the camera remembered as allowed, raise a combined request, and check that `permission-kinds` has two rows with the two different states. A first request for the camera should have no `permission-kinds` widget, and its `permission-effects` label should not contain the sentence about withdrawing. A third case should send Escape and check that the request is denied, that neither device gets a new remembered answer, and that the next queued request is then put to the user.

The labels and CSS classes of the two buttons need no change, and `kMediaDefaultAnswer` still belongs to the rules, so a stray Enter keeps its meaning. What the user notices is a slightly taller dialog, more text in it and a working Escape key. The comment at the top of the source describes the dialog's role, so it should also mention what the dialog now explains. The standard headers for `std::array`, `std::string` and `std::string_view` become direct includes, because the new helpers use those types themselves.

@@ -3,12 +3,17 @@
  * is first tied to the origin that asks, then held against the remembered answers; one they leave
  * open joins a queue whose front entry is put to the user in a dialog. The user's answer settles
  * that entry, closes the dialog and moves on down the queue, so one dialog at most is open at a
- * time. In a window's own view, messages from the web process keep the list of asking origins that
- * a request is matched with, and a request with no known asker is refused.
+ * time. The dialog says what each way of ending it does and, where a request asks again for a
+ * device that was allowed before, which one that is. In a window's own view, messages from the web
+ * process keep the list of asking origins that a request is matched with, and a request with no
+ * known asker is refused.
  */
 #include "media_prompts.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "page_extension/page_channel_protocol.h"
 
@@ -34,6 +39,82 @@
   gtk_widget_add_css_class(b, css_class);
   gtk_widget_set_hexpand(b, TRUE);
   return b;
+}
+
+// A wrapped text of the dialog. The label copies the text, so a temporary will do.
+GtkWidget* text_label(const std::string& text, const char* name) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_widget_set_name(label, name);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  return label;
+}
+
+// The kinds that one request may ask for together. The screen is always asked for alone, so such a
+// request is never half answered and needs no row.
+struct DeviceKind {
+  bool MediaRequest::*asked;
+  std::string_view kind;  // as the remembered answers spell it
+  const char* label;
+  const char* icon;
+};
+
+constexpr std::array kDeviceKinds{
+    DeviceKind{&MediaRequest::camera, "camera", "Camera", "camera-web-symbolic"},
+    DeviceKind{&MediaRequest::microphone, "microphone", "Microphone",
+               "audio-input-microphone-symbolic"},
+};
+
+bool allowed_before(const Remembered& remembered, std::string_view origin, std::string_view kind) {
+  return remembered.permission(origin, kind).value_or(false);
+}
+
+bool any_allowed(const Remembered& remembered, std::string_view origin,
+                 const MediaRequest& media) {
+  const auto kinds = media.kinds();
+  return std::ranges::any_of(kinds, [&](std::string_view kind) {
+    return allowed_before(remembered, origin, kind);
+  });
+}
+
+// One row per device asked for, with what the user said of it earlier. A request with a refused
+// kind never gets as far as the dialog, so a kind that is not allowed has no answer yet.
+GtkWidget* device_rows(const Remembered& remembered, std::string_view origin,
+                       const MediaRequest& media) {
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_widget_set_name(rows, "permission-kinds");
+  for (const DeviceKind& device : kDeviceKinds) {
+    if (!(media.*device.asked)) continue;
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    GtkWidget* label = gtk_label_new(device.label);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_hexpand(label, TRUE);
+    const bool allowed = allowed_before(remembered, origin, device.kind);
+    gtk_box_append(GTK_BOX(row), gtk_image_new_from_icon_name(device.icon));
+    gtk_box_append(GTK_BOX(row), label);
+    gtk_box_append(GTK_BOX(row), gtk_label_new(allowed ? "Allowed before" : "Not answered yet"));
+    gtk_box_append(GTK_BOX(rows), row);
+  }
+  return rows;
+}
+
+// What each way of ending the dialog does. `withdraws`: a refusal replaces an earlier permission.
+std::string effects_of_answers(bool withdraws) {
+  std::string text = "Allow and Don't Allow are remembered for later requests.";
+  if (withdraws) text += " Don't Allow also withdraws what was allowed before.";
+  text += " Escape or closing this window refuses this request only.";
+  return text;
+}
+
+// A plain GtkWindow ignores Escape. The action closes it as the title bar does, by way of
+// "close-request".
+void close_on_escape(GtkWindow* window) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
+                       gtk_named_action_new("window.close")));
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 }  // namespace
@@ -170,6 +251,7 @@
   gtk_window_set_transient_for(d, window_);
   gtk_window_set_modal(d, TRUE);
   gtk_window_set_resizable(d, FALSE);
+  close_on_escape(d);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
   gtk_widget_set_margin_top(box, 24);
@@ -177,13 +259,17 @@
   gtk_widget_set_margin_start(box, 24);
   gtk_widget_set_margin_end(box, 24);
   const Waiting& front = waiting_.front();
-  // The question's text is a temporary that lasts until the label has copied it.
-  GtkWidget* question = gtk_label_new(
-      front.media.question(front.embedded ? front.origin : std::string_view()).c_str());
-  gtk_widget_set_name(question, "permission-question");
-  gtk_label_set_wrap(GTK_LABEL(question), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(question), 40);
-  gtk_box_append(GTK_BOX(box), question);
+  const std::string question =
+      front.media.question(front.embedded ? front.origin : std::string_view());
+  gtk_box_append(GTK_BOX(box), text_label(question, "permission-question"));
+  const Remembered& remembered = remembered_.state();
+  const bool partly_allowed = any_allowed(remembered, front.origin, front.media);
+  // Without an earlier answer the rows would only repeat the question.
+  if (partly_allowed)
+    gtk_box_append(GTK_BOX(box), device_rows(remembered, front.origin, front.media));
+  GtkWidget* effects = text_label(effects_of_answers(partly_allowed), "permission-effects");
+  gtk_widget_add_css_class(effects, "dim-label");
+  gtk_box_append(GTK_BOX(box), effects);
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   GtkWidget* deny = button("Don't Allow", "deny");
   GtkWidget* allow = button("Allow", "suggested-action");
@@ -207,6 +293,7 @@
   dialog_signals_.push_back(connect(
       d, "close-request",
       +[](GtkWindow*, gpointer self) -> gboolean {
+        // The title bar and Escape both end here.
         static_cast<MediaPrompts*>(self)->answer(MediaAnswer::dismissed);
         // TRUE keeps GTK from destroying the window as well: answer() has already done so through
         // close_dialog().
